Problems while producing the demo pictures and game sheets pass silently. An image that Qt fails to encode still comes back as bytes, possibly none. A game sheet whose PDF creation date has an unexpected form keeps a clock-dependent stamp or time zone, so output stops being reproducible without a hint. Please have these cases logged as warnings with enough detail to find the cause, leaving the returned bytes unchanged.

encode calls image.save and drops its bool result, then returns whatever the buffer holds. If the Qt installation has no JPEG writer, save returns false and the QByteArray is most likely empty. The photos, JPEG crests and logos that callers obtain from this code would then be blank, and nothing would say why. pinCreationDate has the same habit. It returns without a word when the marker is missing or when fewer than 14 characters precede the closing parenthesis, and it keeps a time zone tail of unknown length just as quietly. That function exists to keep the wall clock out of the PDF, so a silent miss defeats its purpose.

I report these cases with qWarning and change no control flow. In encode I keep the image.save call and only test its result, so the encoding itself is the same as today. A QImageWriter used directly would offer an error string, but it would mean replacing the call that produces the bytes. I use only its static supportedImageFormats, because a missing format plugin is probably the usual cause and the list shows it at once. The warning also carries the image size, which exposes a null image, and the requested format. Aborting or throwing would be a larger change, since callers receive a plain QByteArray today.

In pinCreationDate each warning names the game day, which the function already receives, and the two that find a stamp also quote the offending text. I leave QByteArray quoting on, so that odd bytes from the PDF are escaped. Take a game day of 2025-10-04 and a stamp of 20250301101500+02'00, whose tail is 6 characters long. Both now and afterwards the digits become 20251004223000 and the tail +02'00 stays, but afterwards a warning quotes that tail. With the usual 7-character tail +02'00' the result is +00'00' and no warning appears. A stamp of only 20250301 has 8 characters, so the PDF is left alone as before, and the warning shows that value.

An empty tail needs care. When rest is 0 there is no zone that could vary with the machine, so I warn only when rest is greater than 0 and neither 1 nor 7. When the closing parenthesis is missing, end is negative and cannot give a length, so I quote at most 14 characters from start. A missing plugin produces one warning per image, which is noisy, but I accept that because the demo data is useless in that state. An invalid QDate would yield a stamp shorter than 14 characters; that is a separate matter of output, and I leave it alone here.

Both functions sit in anonymous namespaces, so a test has to go through the public functions. It should pin down that an ordinary game sheet and an ordinary picture produce no warning, and that their bytes match the present ones. The failure paths depend on the Qt build and its PDF writer, so they are harder to reach from a test. The only other need is the includes for QDebug and QImageWriter.

@@ -11,8 +11,10 @@
 #include "rng.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,7 +34,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (!image.save(&buffer, format, quality)) {
+        // A missing image format plugin is the likely cause, so list what this Qt can write. The
+        // caller still gets whatever reached the buffer.
+        qWarning() << "Cannot encode demo image of" << image.size() << "as" << format
+                   << "- writable formats:" << QImageWriter::supportedImageFormats().join(' ');
+    }
     return bytes;
 }
 
@@ -363,25 +370,33 @@
 {
     const QByteArray marker("/CreationDate (D:");
     const qsizetype at = pdf.indexOf(marker);
-    if (at < 0)
+    if (at < 0) {
+        qWarning() << "Game sheet PDF of" << day << "has no" << marker << "- creation date not pinned";
         return;
+    }
     const qsizetype start = at + marker.size();
     const qsizetype end = pdf.indexOf(')', start);
     // Needs at least the 14 digits of a yyyyMMddHHmmss stamp before the closing parenthesis,
-    // otherwise the PDF is left as it is.
-    if (end < 0 || end - start < 14)
+    // otherwise the PDF is left as it is and the odd value is reported.
+    if (end < 0 || end - start < 14) {
+        qWarning() << "Game sheet PDF of" << day << "has an unexpected creation date"
+                   << pdf.mid(start, end < 0 ? 14 : end - start) << "- not pinned";
         return;
+    }
     // Eight date digits plus a fixed time of day make exactly the 14 characters they replace.
     const QByteArray stamp = day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "223000";
     pdf.replace(start, 14, stamp);
     // The tail after the 14 digits is the time zone: a 7-character offset is rewritten to +00'00'
     // and a single character to Z, so the stamp does not vary with the machine's zone; any other
-    // tail is kept.
+    // tail is kept, with a warning unless it is empty.
     const qsizetype rest = end - start - 14;
     if (rest == 7)
         pdf.replace(start + 14, 7, "+00'00'");
     else if (rest == 1)
         pdf[start + 14] = 'Z';
+    else if (rest > 0)
+        qWarning() << "Game sheet PDF of" << day << "keeps an unexpected time zone" << pdf.mid(start + 14, rest)
+                   << "in its creation date";
 }
 
 } // namespace
